When neither place for a resource bundle can be used, the process aborts with a message that names the two paths but not what is wrong with them. A missing bundle, a plain file under that name and a folder the process may not enter look the same. The message also hides when the executable's own path was unavailable and the working directory took its place. Please have the abort output say what is wrong at each place and mention that substitution. Keep the present first line and which folder gets chosen as they are.

When `locateBundle` gives up, it prints one line with both tried paths and aborts. That output is the last thing the process says about the failure, and it answers only where the search took place. The loop above it does learn more, because `is_directory` receives an `std::error_code`, but `ec` is declared inside the loop body and is never read. A denied permission and a missing entry therefore both end as a plain false.

A second piece of information is lost earlier, in `executableDirectory`. If the binary's path cannot be read, the function quietly returns the working directory. A caller gets a path in both cases and cannot tell them apart. The first path in the abort message may then be a folder that has nothing to do with the installation, and the reader has no hint of that.

Take `besideExecutable` as `/opt/app/x.bundle`, which is a regular file, and `buildTimePlace` as `/build/out/x.bundle`, where `/build/out` does not exist. Today the output is the single line `could not load resource bundle: from /opt/app/x.bundle or /build/out/x.bundle`. With the new lines that line comes first, followed by `/opt/app/x.bundle is not a folder` and `/build/out/x.bundle is missing, and there is no folder /build/out`, each indented by two spaces. The first tells me that packaging put the wrong thing there, and the second that the build tree is simply not on this machine.

The other example is a bundle under a folder that the process may not search. `is_directory` returns false and sets `ec`, which is discarded today, so the message looks like that of a missing bundle. Under the new lines `whyUnusable` asks `status` again and reports `cannot be examined: ` followed by the system's own text for the error, typically `Permission denied`. I test for an error whose type is not `not_found`, because an implementation may also set the error code for an ordinary missing path. That case should read as missing and not as an examination failure.

I collect the reasons only after the search has failed, instead of recording them during it. The successful path then does the same `is_directory` checks in the same order as now, and `bundleDirectory`, which reports absence as an empty optional, needs no diagnostic text at all. The cost is a second look at the file system just before the abort. If something changes between the two looks, the reason could be out of step with the decision, but it only affects the wording and I accept that.

`bundleDirectory` and `locateBundle` contain the same loop over two places. Since the reasons only make sense if both functions agree on what counts as usable, I move that loop into `firstDirectory` and let both call it. The order stays first place, then second, and the returned path is still the candidate exactly as it was passed in. The alternative of having `locateBundle` return an optional, with the abort moved elsewhere, would break its contract, since the vehicle catalog tests compare its result directly with a path and expect death when both places are absent.

For the working directory case I split the platform code out of `executableDirectory` into `executablePath`, which returns an optional. `executableDirectory` then takes the parent of that path, or falls back to `current_path` with the error-code overload, so its results do not change, including the empty path when even that call fails. `locateBundle` can ask `executablePath` again and add a line when there is no answer. Passing a flag through `bundleCandidate` would need a different signature, and that function is public.

`locateBundle` accepts any two paths, so its first argument need not come from `executableDirectory`. For that reason the extra line states a fact about the process, namely that the executable's path could not be read and that the working directory is used for its folder. It does not claim that the particular path printed above it is wrong. On a normal Linux system with procfs the line does not appear.

The first line of the message must stay byte for byte, because the existing death tests probably match on it, and it is what people would search for. The new lines go after it and before the `fflush`, so they are flushed before `abort` as well. A dangling link is still reported as missing, since `status` follows links. That is correct about the target, and I do not think it deserves separate wording now. The opening comment of the file also has to mention the reasons, because it describes what the abort prints.

A test should pin three outcomes of `locateBundle` through its death output: a regular file at the first place gives `is not a folder`, an absent bundle in an existing folder gives `is missing` without the remark about the parent, and an absent parent gives that remark. The permission case is awkward to test, because a run as root ignores the permission bits, so such a test would have to skip itself there. The checks for choosing the first or the second folder should continue to hold unchanged.

@@ -2,8 +2,8 @@
  * Finds the folder of the running executable and, from it, the resource bundle folder of a module,
  * checking beside the executable first and then the output folder fixed at build time.
  * bundleDirectory and bundleResource report absence as an empty optional, while
- * requireBundleDirectory goes through locateBundle, which prints both tried places and aborts the
- * process when neither is a folder.
+ * requireBundleDirectory goes through locateBundle, which prints both tried places, with what is
+ * wrong at each, and aborts the process when neither is a folder.
  */
 #include "VEQSupport/Resources.hpp"
 
@@ -19,7 +19,10 @@
 
 namespace veq::resources {
 
-std::filesystem::path executableDirectory() {
+namespace {
+
+// Full path of the running binary, or nothing when the system does not give it.
+std::optional<std::filesystem::path> executablePath() {
     std::error_code ec;
 #if defined(__APPLE__)
     std::uint32_t size = 0;
@@ -29,21 +32,55 @@
     std::vector<char> buffer(size + 1, '\0');
     if (_NSGetExecutablePath(buffer.data(), &size) == 0) {
         auto p = std::filesystem::weakly_canonical(std::filesystem::path(buffer.data()), ec);
-        if (!ec) return p.parent_path();
+        if (!ec) return p;
     }
 #else
     // The /proc/self/exe link names the running binary on systems that have procfs.
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) return p.parent_path();
+    if (!ec) return p;
 #endif
-    // Any failure above falls back to the working directory; if even that fails, the error-code
-    // overload gives an empty path.
+    return std::nullopt;
+}
+
+} // namespace
+
+std::filesystem::path executableDirectory() {
+    if (const auto path = executablePath()) return path->parent_path();
+    // Without the binary's path the working directory stands in for its folder; if even that
+    // fails, the error-code overload gives an empty path.
+    std::error_code ec;
     return std::filesystem::current_path(ec);
 }
 
 namespace {
 
 std::string bundleName(std::string_view module) { return "OskavelCar_" + std::string(module) + ".bundle"; }
+
+// The first of the two places that is a folder, when either is.
+std::optional<std::filesystem::path> firstDirectory(const std::filesystem::path& first,
+                                                    const std::filesystem::path& second) {
+    for (const auto& dir : {first, second}) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec)) return dir;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a place that firstDirectory passed over, worded to follow its path.
+std::string whyUnusable(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(dir, ec);
+    // A missing path may set ec as well, so only other errors count as a failed look.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return "cannot be examined: " + ec.message();
+    }
+    if (std::filesystem::exists(status)) return "is not a folder";
+    const auto parent = dir.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+        return "is missing, and there is no folder " + parent.string();
+    }
+    return "is missing";
+}
 
 } // namespace
 
@@ -56,21 +93,21 @@
 }
 
 std::optional<std::filesystem::path> bundleDirectory(std::string_view module) {
-    for (const auto& dir : {bundleCandidate(module), buildTimeBundleCandidate(module)}) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(dir, ec)) return dir;
-    }
-    return std::nullopt;
+    return firstDirectory(bundleCandidate(module), buildTimeBundleCandidate(module));
 }
 
 std::filesystem::path locateBundle(const std::filesystem::path& besideExecutable,
                                    const std::filesystem::path& buildTimePlace) {
-    for (const auto& dir : {besideExecutable, buildTimePlace}) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(dir, ec)) return dir;
-    }
+    if (const auto dir = firstDirectory(besideExecutable, buildTimePlace)) return *dir;
     std::fprintf(stderr, "could not load resource bundle: from %s or %s\n", besideExecutable.c_str(),
                  buildTimePlace.c_str());
+    for (const auto& dir : {besideExecutable, buildTimePlace}) {
+        std::fprintf(stderr, "  %s %s\n", dir.c_str(), whyUnusable(dir).c_str());
+    }
+    if (!executablePath()) {
+        std::fprintf(stderr, "  the path of the executable could not be read, so the working "
+                             "directory is used for its folder\n");
+    }
     // stderr is flushed by hand because abort does not flush stdio streams.
     std::fflush(stderr);
     std::abort();
